The event router gets requests from the operator panels and from the tree views, but the main window test only sends them the way the panels do. A tree view's request could lose its answer, or stop moving the report column, without any check failing. Please cover the tree views' way in. For the proxy types, code 161 should open and collapse the column and be answered. Without a machine link, a tree view's request should be answered 0. The "Select" checks should also cover the Connections node, and a missing node should fail them.

The router has two kinds of callers. The operator panels call `OnNotify`, and the tree views hand over their codes 101 to 180 through `HandleRangeEvent`. Both are meant to end in `HandleCallback`, which answers code 161 on the frame and passes any other code to the machine interface. The test should hold both ways to that contract, because a fault in one of them need not show in the other.

Today `SendRouter` builds a `vekDlgCallbackInfo`, calls `OnNotify` and reads the answer back with `GetReturn`. That is the panels' form of the exchange. A tree view gets its answer as the return value of `HandleRangeEvent`, and no request sent with `SendRouter` looks at that value. If the range hook started to return 0 like its neighbours `HandleTreeEvent` and `HandleEvent`, the checks built on `SendRouter` would still pass.

I therefore want a second small sender, `SendFromTree`, which fills the same kind of info object and returns what `HandleRangeEvent` returns. I considered adding a parameter to `SendRouter` that selects the route. The two answers travel differently, though, one as text in the record and one as a plain `int`, so a shared function would be two functions behind a switch. Separate names also let a reader see at the call which caller is being played.

`SendFromTree` takes the `OrvaneEventMGR` and not the frame. The check without a machine link builds its own router on a frame that is never loaded, and the loaded frames offer theirs through `GetEventMGR`. Taking the router directly serves both cases with one function.

The natural place for the column round is right after the check that 161 with "maybe" collapses the column. At that point `LeftWidth` has just been asserted to be 0, so the starting state is known. The new round opens the column, tests it and collapses it again. The Gage request that follows therefore meets a collapsed column, as it does now.

Opening needs some care about what proves what. The Analysis page may already be in front from earlier steps, so I bring Advanced forward first and then send "true". Finding Analysis in front afterwards is then the work of the request. Selecting a page may itself bring the column back, since the frame's header describes that behaviour, so the width alone would be weak evidence. The check asks for the page, a width above 25 and the pressed button together.

Take an IPP frame with the column at width 0 as an example. Under the present lines no tree request is sent there, so nothing is learnt about one. Under the new lines `SendFromTree(router, 161, "true")` has to give 1, the Analysis page has to be in front and the width has to pass 25. Then "false" has to give 1 again, with width 0 and the button released.

While the column is open there is room for a negative case. `HandleTreeEvent` and `HandleEvent` are the router's other event hooks, and both simply answer 0. I send each of them a 161 with "false", handle the waiting messages and expect two zeros, a column that is still open and a button that is still pressed. This pins down that the range hook is the one that routes. It also comes before the real "false", so the later collapse can only come from that request.

I do not repeat the Gage request 164 along the tree's way. It makes the interface start measuring, and I do not know what a second start in the same frame would answer. A cheaper check covers the forwarding side for every machine type: the frame's router must refer to that frame and hold the very interface that the frame reports. Together with the shared `HandleCallback`, that says where the other codes of a tree view go.

The check without a link sends code 170 through `OnNotify` and compares the answer as text. For the tree views I send 101, 170 and 180, which are both ends of their range and the code already used there. With code 180, for instance, the present lines ask nothing, while the new lines expect exactly 0 from `HandleRangeEvent`. I avoid 161 here on purpose, because the router answers that code on the frame, and this frame has no panes. The three checks take the numbers 201 to 203, below the 210 where `CheckOffline` starts.

`CheckTreeSelect` is about the same caller and is thinner than it should be. It looks only at "/Controllers", and when that node is missing it returns without a single check. I let it walk "/Connections" and "/Controllers", and make a missing node fail both of its checks. The router treats a node as a node, so "Select" on Connections should probably behave just as it does on Controllers: claimed, and left unselected. The path goes into the message, so a failure names its node.

The check numbers have to move to make room. Each type has a block of twenty, and the highest offset is 19. I widen the blocks to forty, so IPP starts at 10, Gage at 50, Mill at 90 and Fanuc16i at 130. The router check takes offset 20, the column round takes 21 to 25, and the selection checks take 30 to 33. The last block then ends at 163, still clear of the 200 where the later checks begin.

For Gage this means that the selection checks, which start at 45 today, start at 80. The numbers only label the checks, and the file assigns them itself, so I expect nobody else to depend on them. The comment above the loop states the block size and the highest offset, so it has to change with them. The comment at the top of the file also has to say that code 161 is tried from both kinds of caller.

No existing expectation is loosened. The panel requests stay as they are, and the selection checks on Controllers ask for the same results as before. The column round reuses the page selection and the waits on `LeftWidth` that the file already relies on. Its width waits use the same limit of 30000, so a slow layout gets the same patience on both routes.

@@ -1,10 +1,10 @@
 // The main window in this process, made from each machine type's configuration: the tab pages
 // on both sides, the command-log dialog of the type receiving the interface's rows, the menu
 // with the type's changes (and the full menu back after a language switch), the tree roots,
-// the event router (the report column shown and collapsed by code 161, other codes to the
-// interface, a request without a machine link refused), the tree's "Select" that leaves
-// nodes unselected, the script runner's text display, and program files dropped on the window
-// over the Mill panel.
+// the event router (the report column shown and collapsed by code 161, from the panels and from
+// the tree views, other codes to the interface, a request without a machine link refused), the
+// tree's "Select" that leaves nodes unselected, the script runner's text display, and program
+// files dropped on the window over the Mill panel.
 
 #include "../comms/vekCommsTestKit.h"
 #include "OrvaneCommandLineInfo.h"
@@ -169,13 +169,13 @@
             {"Fanuc16i", "Advanced", "Commands", kFullMenu,
              [](vekDlgCommand* d) { return dynamic_cast<OrvaneDlgCommand*>(d) != nullptr; }},
         };
-        // Each type gets a block of twenty numbers: IPP starts at 10, Gage at 30, Mill at 50 and
-        // Fanuc16i at 70. CheckType's highest offset is 19, so a block never runs into the next,
+        // Each type gets a block of forty numbers: IPP starts at 10, Gage at 50, Mill at 90 and
+        // Fanuc16i at 130. CheckType's highest offset is 33, so a block never runs into the next,
         // and the checks after the loop start at 200.
         int check = 10;
         for (const MachineRow& row : rows) {
             CheckType(row, check);
-            check += 20;
+            check += 40;
         }
         CheckRouterWithoutLink(200);
         CheckOffline(210);
@@ -265,7 +265,12 @@
         }
         if (proxy)
             CheckReportColumn(frame, *dialog, check + 10, type);
-        CheckTreeSelect(frame, check + 15, type);
+        // Panels and tree views share this router, so a wrong interface here would misdirect the
+        // requests of both.
+        const OrvaneEventMGR& router = frame.GetEventMGR();
+        Assert(check + 20, &router.GetFrame() == &frame && router.GetInterface() == frame.GetInterface(),
+               (type + ": the router should serve this frame and its interface").c_str());
+        CheckTreeSelect(frame, check + 30, type);
 
         frame.CloseFrame();
         // The frame object still exists after CloseFrame, so it can be asked whether its interface
@@ -282,6 +287,16 @@
         info.SetText(vekString(text));
         frame.GetEventMGR().OnNotify(info);
         return std::atoi(info.GetReturn().GetString());
+    }
+
+    // Sends one request the way a tree view does. Its answer is the hook's return value, not the
+    // text in the info object that a panel reads. The router is passed by itself, so that one
+    // whose frame was never loaded can be asked too.
+    int SendFromTree(OrvaneEventMGR& router, int code, const char* text)
+    {
+        vekDlgCallbackInfo info(code, nullptr);
+        info.SetText(vekString(text));
+        return router.HandleRangeEvent(info);
     }
 
     int LeftWidth(OrvaneFrame& frame)
@@ -352,6 +367,10 @@
         PumpUntil([&] { return LeftWidth(frame) == 0; }, 30000);
         Assert(check + 3, LeftWidth(frame) == 0, (type + ": 161 with no boolean should collapse the column").c_str());
 
+        // The same code from a tree view. The round starts from the collapsed column and leaves it
+        // collapsed again, so what follows meets the window as "maybe" left it.
+        CheckColumnFromTree(frame, *ipp, *left, check + 11, type);
+
         // Any other code goes to the interface, and its answer comes back: compare mode
         // makes the Gage interface start measuring.
         if (type == "Gage") {
@@ -366,16 +385,62 @@
         }
     }
 
+    // Code 161 as the tree views send it: the column, the page and the button follow as they do
+    // for a panel, and the answer is the hook's return value. Expects a visible frame with the
+    // report column collapsed, and leaves it so.
+    void CheckColumnFromTree(OrvaneFrame& frame, OrvaneIPPDlgCommand& ipp, vekTabbedSplitter& left, int check,
+                             const std::string& type)
+    {
+        OrvaneEventMGR& router = frame.GetEventMGR();
+        // Advanced goes to the front first, so that Analysis in front afterwards is the work of
+        // the tree's request.
+        vekString previous;
+        frame.SelectFirstTabPage(previous, vekString(OrvaneFrame::PAGE_ADVANCED));
+        const int opened = SendFromTree(router, 161, "true");
+        PumpUntil([&] { return LeftWidth(frame) > 25; }, 30000);
+        Assert(check, opened == 1,
+               (type + ": 161 true from a tree view should be answered 1, not " + std::to_string(opened)).c_str());
+        Assert(check + 1, left.GetCurrentLabel().CompareWithCase(OrvaneFrame::PAGE_ANALYSIS) && LeftWidth(frame) > 25 &&
+                              ipp.IsReportViewPressed(),
+               (type + ": 161 true from a tree view should show the Analysis page (" + Str(left.GetCurrentLabel()) +
+                ", width " + std::to_string(LeftWidth(frame)) + ") and press Show Report View")
+                   .c_str());
+
+        // The router's other event hooks take no requests: the same code sent there is answered 0
+        // and the open column stays open.
+        vekDlgCallbackInfo ignored(161, nullptr);
+        ignored.SetText(vekString("false"));
+        const int treeAnswer = router.HandleTreeEvent(ignored);
+        const int eventAnswer = router.HandleEvent(ignored);
+        platform::MessageLoop::PumpPending();
+        Assert(check + 2, treeAnswer == 0 && eventAnswer == 0 && LeftWidth(frame) > 25 && ipp.IsReportViewPressed(),
+               (type + ": only the tree views' range of codes should reach the report column").c_str());
+
+        const int collapsed = SendFromTree(router, 161, "false");
+        PumpUntil([&] { return LeftWidth(frame) == 0; }, 30000);
+        Assert(check + 3, collapsed == 1,
+               (type + ": 161 false from a tree view should be answered 1, not " + std::to_string(collapsed)).c_str());
+        Assert(check + 4, LeftWidth(frame) == 0 && !ipp.IsReportViewPressed(),
+               (type + ": 161 false from a tree view should collapse the report column (width " +
+                std::to_string(LeftWidth(frame)) + ") and release Show Report View")
+                   .c_str());
+    }
+
+    // Uses four check numbers, two for each node.
     void CheckTreeSelect(OrvaneFrame& frame, int check, const std::string& type)
     {
-        vekTree* node = frame.GetTreeRoot() != nullptr ? frame.GetTreeRoot()->FindByPath("/Controllers") : nullptr;
-        if (node == nullptr)
-            return;
-        // OnCommand has to claim the command and still leave the node unselected; checking only
-        // the selection would also pass if the router ignored the command.
-        const bool handled = frame.GetEventMGR().OnCommand(node, vekDBCMD_SELECT);
-        Assert(check, handled && !node->IsSelected(), (type + ": the tree's Select should leave the node unselected").c_str());
-        Assert(check + 1, !frame.GetEventMGR().OnSelect(node), (type + ": the selection hook should answer false").c_str());
+        for (const char* path : {"/Connections", "/Controllers"}) {
+            // A missing node fails both checks instead of passing unnoticed.
+            vekTree* node = frame.GetTreeRoot() != nullptr ? frame.GetTreeRoot()->FindByPath(path) : nullptr;
+            const std::string name = type + ", " + path;
+            // OnCommand has to claim the command and still leave the node unselected; checking only
+            // the selection would also pass if the router ignored the command.
+            const bool handled = node != nullptr && frame.GetEventMGR().OnCommand(node, vekDBCMD_SELECT);
+            Assert(check++, handled && !node->IsSelected(),
+                   (name + ": the tree's Select should leave the node unselected").c_str());
+            Assert(check++, node != nullptr && !frame.GetEventMGR().OnSelect(node),
+                   (name + ": the selection hook should answer false").c_str());
+        }
     }
 
     // "-offline" on the command line reaches the interface; without it the flag stays off.
@@ -582,6 +647,16 @@
         // would turn an empty answer into 0 as well and hide that no refusal was given.
         Assert(check, !router.HasInterface() && info.GetReturn().CompareWithCase("0"),
                ("a request without a machine link should be answered 0: " + Str(info.GetReturn())).c_str());
+        // The tree views' requests fare no better: both ends of their range of codes and the
+        // panel's code from above. 161 is left out, as the router answers it on the frame, which
+        // has no panes here.
+        for (const int code : {101, 170, 180}) {
+            const int answer = SendFromTree(router, code, "true");
+            Assert(++check, answer == 0,
+                   ("a tree view's request " + std::to_string(code) +
+                    " without a machine link should be answered 0, not " + std::to_string(answer))
+                       .c_str());
+        }
     }
 };
 
